When the tests compare the enabled states of the main window's actions before and after a step, a mismatch only reports that the comparison was false. The failure should name the actions that differ and their states, so the cause can be found without a debugger.

Two tests compare a fresh result of `Estados(j)` with an earlier one, `inicio` or `antes`, through `QVERIFY` on `==`. The comparison is right, but `QVERIFY` receives only a bool, so Qt Test can print nothing beyond the expression and the fact that it returned false. The map holds a name and a state for each entry, and that information is lost just when it is needed.

I want to turn the two maps into a text that describes their differences and compare that text with an empty `QString`. `QCOMPARE` then prints the differences as the actual value. If `actExcluir` is off in `inicio` but stays on after the return to the first state, the present check says that `Estados(j) == inicio` is false. The new one shows "actExcluir: off -> on" against an empty text. If the maps are equal, both forms pass. `QVERIFY2` would also carry a message, but the text would have to be kept in a variable to serve as both condition and message. A `QStringList` is less suitable because, depending on the Qt version, a failed comparison of lists may report their sizes and not the contents.

The check must stay as strict as map equality, which also covers the names. Walking only the earlier map would miss an action that appears later, and walking only the later map would miss one that vanishes. I therefore go through the names of both maps and report a missing one as "absent", so an action that exists only afterwards reads "absent -> on" or "absent -> off". The text is empty only when names and states all agree.

The comparison with `inicio` must still show that every state returns to its start, and the one with `antes` that triggering `mnuFormatarHD` and `mnuRemoverParticao` changes no state. No expected state changes, so both tests should pass as before. Several differences are joined with commas, in name order because the map is sorted.

@@ -69,6 +69,25 @@
     return m;
 }
 
+// What differs between two results of Estados, as "actExcluir: off -> on"; empty when they are
+// equal. Compared with an empty text, it makes a failure name the actions at fault.
+QString Mudancas(const std::map<QString, bool>& antes, const std::map<QString, bool>& depois) {
+    const auto estado = [](const std::map<QString, bool>& m, const QString& nome) {
+        const auto it = m.find(nome);
+        return it == m.end() ? QString("absent") : QString(it->second ? "on" : "off");
+    };
+    // The names of both maps, so that one found on a single side is reported too.
+    std::map<QString, bool> todos = antes;
+    todos.insert(depois.begin(), depois.end());
+    QStringList linhas;
+    for (const auto& par : todos) {
+        const QString a = estado(antes, par.first);
+        const QString d = estado(depois, par.first);
+        if (a != d) linhas << par.first + ": " + a + " -> " + d;
+    }
+    return linhas.join(", ");
+}
+
 // The commands that are off in a new window and on once a disk is mounted. actMontarHD, actSair
 // and actFormatarHD stay out because they do not follow that pattern and are checked one by one.
 const QStringList kComandosDeDisco = {"actDesmontarHD",      "actCopiarPara",       "actRenomear",
@@ -169,7 +188,7 @@
         j.AtualizaAcoes();
         // Compares the whole map, names and states, so an action that failed to return to its
         // first state would show up here.
-        QVERIFY(Estados(j) == inicio);
+        QCOMPARE(Mudancas(inicio, Estados(j)), QString());
         QVERIFY(!j.tbCopiarPara->isEnabled());
     }
 
@@ -347,7 +366,7 @@
         j.mnuFormatarHD->trigger();
         j.mnuRemoverParticao->trigger();
         QCOMPARE(formatarHD.count(), 0);
-        QVERIFY(Estados(j) == antes);
+        QCOMPARE(Mudancas(antes, Estados(j)), QString());
         QVERIFY(j.isVisible());
         QVERIFY(d.Perguntas.empty());
     }
